In the PendingAndSystemValues test, the program log's shown level is raised to debug for one build and put back only if that build returns. If the build throws, the process-wide log stays at debug for the tests that run later in the same process. The earlier level should come back however the build ends, so one failure does not change the conditions of other tests.

PendingAndSystemValues stores VLog::Instance().GetMaxLevel() in shownLevel, sets the level to 4, runs Build(b), collects the lines with log.Level(4), and then calls SetLevel(shownLevel). That last call is an ordinary statement, so an exception from Build or from log.Level skips it. Build can well throw, because BuildReport reports its errors as exceptions and the fixture rolls back and rethrows. VLog::Instance() is process-wide, so the level outlives the test body. GoogleTest by default catches the exception, marks the test failed and goes on with the next one.

Suppose the shown level is 3 on entry. When the build succeeds, the present lines go from 3 to 4 and back to 3. When Build throws, they leave 4, and later tests in the process keep debug records in the shown list. With an object that restores the level in its destructor, both runs end at 3, because unwinding destroys the object too. The member that remembers the level is initialised before the constructor body sets the new one, so it holds 3 and not 4.

I could catch the exception, restore the level and rethrow, but that writes the restoring call twice and a later early exit could still miss it. Resetting the level in the shared fixture would touch every test for the sake of this one. A small local class next to the test's clock function keeps the matter here. I put it in an inner block instead of letting it live to the end of the test, because today the level is back before the log lines are examined, and whatever follows should keep running at the earlier level.

Order inside the block matters. SetLevel refills the shown records, and LogLines probably remembers a position among them, so the level must be raised before log is constructed and lowered only after log.Level(4) has copied the lines. Declaring the level object first gives that order. Both text and debug move outside the block because the checks after it use them, and debug therefore stops being const. The existing searches for the profile scope line still pin down the successful path, and I see no need for a test that makes the build fail on purpose.

@@ -360,6 +360,17 @@
 
 namespace
 {
+// Another shown level of the program log while the object lives.
+class ShownLevel
+{
+public:
+    explicit ShownLevel(int level) { VLog::Instance().SetLevel(level); }
+    ~ShownLevel() { VLog::Instance().SetLevel(earlier); }
+
+private:
+    const int earlier = VLog::Instance().GetMaxLevel();
+};
+
 std::tm ReportTestFebruary5()
 {
     std::tm t{};
@@ -381,13 +392,15 @@
     b.AddSubstitution(L"A", L"first");
     b.AddSubstitution(L"A", L"second");
     b.AddSubstitution(L"N", L"%REPORT_NAME% x");
-    const int shownLevel = VLog::Instance().GetMaxLevel();
-    VLog::Instance().SetLevel(4);
-    const trackdb::LogLines log;
-    std::string text = Build(b);
+    std::string text;
     // The build's timing at the debug level.
-    const std::vector<std::wstring> debug = log.Level(4);
-    VLog::Instance().SetLevel(shownLevel);
+    std::vector<std::wstring> debug;
+    {
+        const ShownLevel shown(4);
+        const trackdb::LogLines log;
+        text = Build(b);
+        debug = log.Level(4);
+    }
     const auto scopeLine =
         std::find(debug.begin(), debug.end(), L"Profile scope: Формирование ведомости: R");
     EXPECT_NE(scopeLine, debug.end());
